When the film-type file is missing or cannot be opened, the result looks just like that of a valid file with no film types: no rows and an empty error. If reading fails partway, at best an XML error appears, which hides the real cause. The error text should name the file and the system's reason in both cases, so that a broken installation can be diagnosed. Rows must come back as before.

`Read` turns a failed `open` into `Parse(QByteArray("<filmtypes/>"))`, a valid document, so nothing is wrong from the parser's point of view and `error` stays empty. The reason that `QFile` holds at that moment is lost. The second weakness is `Parse(file.readAll())`: `readAll` has no way to signal a failure through its return value, and nobody asks the file afterwards. The parser then gets truncated or empty bytes, and any complaint it makes is about XML rather than about the disk or the network share.

`SFilmTypeFile` already has an `error` string, so the message belongs there and callers need no new interface. The header describes that field as the parse error line, empty when the file parsed; an unopened file has not parsed, so a filled field fits. I considered handing `Parse` an empty byte array on a failed `open`, which would make the XML reader complain by itself. That would give a premature-end message without the path or the system's reason, which is as misleading as silence. I therefore keep the empty document, which still supplies the listing's prefix and no rows, and set `error` on the result afterwards.

Both failures need the same text, so a small helper beside `Number` builds it from `fileName()` and `errorString()`. It passes both strings in a single `arg` call. With two chained calls, a folder whose name contains `%2` would have that part replaced by the reason. For a read failure I check `file.error()` after `readAll` and let the file's message replace whatever the parser reported, because the XML error is then only a consequence. The rows that were parsed from the bytes received are kept, in line with the header's rule that a parse error keeps what was read before it.

Take `/opt/q/settings/filmtypes_quietra.xml` when it does not exist. Today `Read` returns no rows and an empty `error`, exactly as for an existing file that contains `<filmtypes/>`. With the new lines the rows are still empty, but `error` is `ERROR reading /opt/q/settings/filmtypes_quietra.xml: ` followed by the system's reason, typically `No such file or directory` on Linux. The existing file with `<filmtypes/>` opens and reads without a file error, so its `error` remains empty.

The dock's area code stores the result of `Read` at start-up, so it receives the new text without any change; whether it displays `error` for an empty table still has to be checked. An existing test already expects no rows for a nonexistent path, and that holds. A new test should pin down that the same call gives an `error` containing the path, and that a readable, well-formed file gives an empty one. It should not compare the whole message, because the reason depends on the platform. A path containing `%2` is worth a case too, whereas a failure in the middle of reading is hard to provoke portably.

@@ -27,6 +27,12 @@
     bool ok = false;
     const float v = a.value(QLatin1String(name)).toString().toFloat(&ok);
     return ok && std::isfinite(v) ? v : 0.0f;
+}
+
+// The error line for a file that could not be opened or read: its path and the system's reason.
+// One arg call takes both, so a "%2" inside the path is not taken for a place marker.
+QString FileError(const QFile& file) {
+    return QStringLiteral("ERROR reading %1: %2").arg(file.fileName(), file.errorString());
 }
 
 }  // namespace
@@ -82,10 +88,19 @@
 
 SFilmTypeFile Read(const QString& path) {
     QFile file(path);
-    // An unopenable file parses as an empty document: no rows, no error, and only the listing's
-    // prefix.
-    if (!file.open(QIODevice::ReadOnly)) return Parse(QByteArray("<filmtypes/>"));
-    return Parse(file.readAll());
+    // An unopenable file parses as an empty document: no rows and only the listing's prefix. The
+    // error tells it apart from a file without film types.
+    if (!file.open(QIODevice::ReadOnly)) {
+        SFilmTypeFile out = Parse(QByteArray("<filmtypes/>"));
+        out.error = FileError(file);
+        return out;
+    }
+    SFilmTypeFile out = Parse(file.readAll());
+    // readAll does not report a failure itself; the file's error state does. The rows parsed from
+    // the bytes received stay, and the file's error replaces the reader's, which only follows
+    // from the missing bytes.
+    if (file.error() != QFileDevice::NoError) out.error = FileError(file);
+    return out;
 }
 
 }  // namespace FilmTypes
